The portal tests leave several ordinary situations unproven. No test pastes twice while the keyboard session stays open, and none starts with text that another application has put on the clipboard. After a refusal, the number of permission dialogs is checked only before the dictation. The kept token is followed through one restart, so nothing shows that the token received on that restart is offered next. Please cover these cases. The dictation tests also repeat the same preparation, which should live in one place so that new cases stay short. Every existing check must remain.

The first dictation test covers two pastes, but it closes the keyboard session between them with `CloseSessions`. The second paste is therefore always the one that has to open a new session. A product that opened a fresh session for every paste after the first would give the same result there: the second group of keys would go through another session and two sessions would be recorded. On a front end that drops restore tokens, such a product would show the user a permission dialog for every dictation after the first.

The missing case is the everyday one, two dictations in a row with nobody closing anything. `CloseSessions` answers 1 after the first paste, so one session is still open at that moment, and the next paste should use it. The new test expects eight key events after two pastes, all through one session, with one recorded `remote-create-session` and one dialog. If each paste after the first opened its own session, the existing test could still pass, while the new one would find different `session` values and a count above one.

The clipboard has a similar gap. The existing test starts with an empty clipboard, and its comment says that the first paste leaves its text there. The text that comes back after the second paste is therefore the product's own first text. The case a user cares about is different: they copied something in another application, dictated, and expect their copy to be back afterwards. Reading text from a foreign owner and putting it back is probably a different path from restoring the product's own text.

For that case I start `xclip` as the clipboard owner before the product runs. I keep it in the foreground with `-quiet`, so it is a `Child` that the test ends by its own id, and no background process outlives a failed test. The test first waits until another client reads the copied text, because the dictation must not begin before the selection is owned.

A check that the clipboard equals the copied text could pass for the wrong reason. If the product never touched the clipboard, the text would simply still be there. `xclip` exits when it loses the selection, so the test also requires `owner.finished()` to become true. Together the two checks say that the clipboard was taken and then given back. The three-second limit for the return is the one that the existing restoration check uses.

After a refusal, the present lines compare `Dialogs` with 1 before the dictation and never look again. If the paste attempt asked the user a second time, only the indirect checks on delivery, keys and token file might notice. Repeating the count after the dictation states the rule directly: a refusal is not questioned by the next dictation. `HoldNext` holds only one dialog, so a second one would probably be granted unattended. As the text is delivered as `clipboard`, I expect the count to stay at 1.

The restart test reads the token after the first start, restarts once, and checks that this token is offered and that a different one is stored afterwards. Call the tokens A and B. The present lines prove that A is offered on the first restart and that B ends up in the file, but nothing ever uses B. Tokens are replaced on each start, so the chain only holds if the replacement works as well as the first token did.

I turn the second half of that test into a loop over two restarts. In the first pass `kept` is A, and the file must then hold B. In the second pass `kept` is B, so B must appear on the bus, and the file must hold a third value. With a front end that persists, `Dialogs` stays 1 throughout. With the 1.16 front end it is 2 after the first restart and 3 after the second, which is why the expected value is `restart + 1` in that branch.

The bus monitor can stay running across both restarts, because its lines accumulate and each token is searched for by its quoted text. Its method-call filter covers only `SelectDevices`, so B can appear there only if the product sends it. The size of `select-devices` grows by one per start, and the entry at index `restart` is the one that belongs to the current pass.

I leave out a dictation after a restart, although it looks like a natural addition. `dictate` requires `Activate` to answer exactly 1, and both runs share one test process. Whether the shortcut session of the first run is gone by then would still have to be checked. A test that rests on that assumption could fail for reasons unrelated to pasting, so the restart test stays with tokens and permission.

Both dictation tests begin with the same lines: the service, the signed-in account, the speech file, the paste target and its window. Two more tests would make four copies. I move this into `ready_to_dictate`, with the service, target, window id and speech held by the fixture. The members are declared after `dir_`, so the target ends first, then the service, and then the directory goes, which is the same order as with the locals. `std::optional` keeps the service from starting for tests that do not dictate.

A separate fixture class for dictation would also work, but it would put the tests under another suite name, and a filter on the present name would miss them. A helper on the existing fixture avoids that. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing target still stops the test at once. `focus_target` is called in the same way for the same reason.

All dictation tests now sign in with one neutral account instead of one name per test. Each test starts its own service, and no check in these lines reads the address, so separate names bring nothing. The two waits that several scenarios share, for the granted permission and for the portal hotkey route, become helpers as well. The hotkey wait also gains the page log as its failure message.

The existing checks keep their values and their order. The check that no text reached the target through XTest moves into `expect_target_untouched`, which also gives the refusal test the explanatory message that it lacks today. In the new tests the same check matters, because an X11 window has the focus and would receive keys sent by the wrong route. What the new cases should pin down is therefore what the user notices: one question, one session, and their own copied text back.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace dorima;
@@ -97,12 +98,44 @@
         return path;
     }
 
+    // What a dictation needs before the product starts: the service, a signed-in account, speech
+    // to play, and an X11 application that would show the text if the keys went out through XTest.
+    void ready_to_dictate() {
+        service_.emplace();
+        ASSERT_TRUE(service_->started());
+        ASSERT_NO_FATAL_FAILURE(sign_in_before_start("speaker@example.com"));
+        speech_ = speech_wav();
+        target_.emplace(std::vector<std::string>{PASTE_TARGET}, true);
+        target_id_ = window_id(*target_);
+        ASSERT_NE(target_id_, 0u);
+    }
+
+    // A start whose dialog the desktop grants without being told to.
+    void wait_for_grant(shell::App& app) {
+        wait_for_main(app);
+        EXPECT_TRUE(wait_until([&] { return invoke(app, "get_paste_permission") == "granted"; }, 10s));
+        EXPECT_EQ(invoke(app, "check_accessibility"), true);
+    }
+
+    void wait_for_hotkey(shell::App& app) {
+        EXPECT_TRUE(wait_until([&] { return invoke(app, "get_hotkey_route")["route"] == "portal"; }, 5s))
+            << page_log(app);
+    }
+
+    // An X11 application has the focus: XTest keys would paste into it, the portal's do not.
+    void focus_target() {
+        ASSERT_EQ(sh("xdotool windowfocus --sync " + std::to_string(target_id_)), 0);
+    }
+    void expect_target_untouched() {
+        EXPECT_FALSE(target_->last("text ").has_value()) << "keys went out through XTest";
+    }
+
     // Two presses the desktop reports, speech between them; answers the newest recent text.
-    Json dictate(shell::App& app, const std::string& speech) {
+    Json dictate(shell::App& app) {
         const std::size_t before = invoke(app, "history_list").size();
         EXPECT_EQ(control("Activate", g_variant_new("(s)", "dictation")), 1u);
         EXPECT_TRUE(wait_until([&] { return invoke(app, "is_recording") == true; }, 5s)) << page_log(app);
-        EXPECT_TRUE(play_into_microphone(speech, [](auto done) { return wait_until(done, 30s); }));
+        EXPECT_TRUE(play_into_microphone(speech_, [](auto done) { return wait_until(done, 30s); }));
         EXPECT_EQ(control("Activate", g_variant_new("(s)", "dictation")), 1u);
         EXPECT_TRUE(wait_until([&] { return invoke(app, "history_list").size() == before + 1; }, 30s)) << page_log(app);
         // Back at rest before the next press: a press while the text is delivered is ignored.
@@ -119,19 +152,18 @@
 
     portal_test::PortalDesktop desktop_;
     TempDir dir_;
+    // Set by ready_to_dictate().
+    std::optional<StandInService> service_;
+    std::optional<Child> target_;
+    Window target_id_ = 0;
+    std::string speech_;
     static inline const char* original_data_home_ = nullptr;
 };
 
 } // namespace
 
 TEST_F(PortalProduct, AsksOnceAtStartThenHotkeyAndPasteGoThroughThePortals) {
-    StandInService service;
-    ASSERT_TRUE(service.started());
-    sign_in_before_start("portal@dorima.app");
-    const std::string speech = speech_wav();
-    Child target({PASTE_TARGET}, true);
-    const Window target_id = window_id(target);
-    ASSERT_NE(target_id, 0u);
+    ASSERT_NO_FATAL_FAILURE(ready_to_dictate());
     const bool persists = portal_test::front_end_persists();
     // The desktop's dialog stays open until answered below; the desktop names its own trigger,
     // so its description is told apart from the preferred one.
@@ -157,23 +189,22 @@
         auto binds = records("bind");
         ASSERT_EQ(binds.size(), 1u);
         EXPECT_EQ(binds[0]["shortcuts"][0][1]["preferred_trigger"], "F5");
-        EXPECT_TRUE(wait_until([&] { return invoke(app, "get_hotkey_route")["route"] == "portal"; }, 5s));
+        wait_for_hotkey(app);
         EXPECT_EQ(invoke(app, "get_hotkey_route"), (Json{{"route", "portal"}, {"trigger", "Ctrl+Alt+D"}, {"hint", ""}}));
 
-        // An X11 application has the focus: XTest keys would paste into it, the portal's do not.
-        ASSERT_EQ(sh("xdotool windowfocus --sync " + std::to_string(target_id)), 0);
-        const Json first = dictate(app, speech);
+        ASSERT_NO_FATAL_FAILURE(focus_target());
+        const Json first = dictate(app);
         ASSERT_TRUE(first.contains("text")) << page_log(app);
         EXPECT_GT(first["text"].get<std::string>().size(), 20u);
         EXPECT_EQ(first["delivery"], "pasted");
         EXPECT_EQ(keycodes(chord.size()), chord);
         EXPECT_EQ(clipboard_text(dir_.root()), first["text"]);
-        EXPECT_FALSE(target.last("text ").has_value()) << "keys went out through XTest";
+        expect_target_untouched();
 
         // The desktop ends the keyboard session: the next paste opens a new one.
         const std::string first_session = records("keycode")[0]["session"];
         ASSERT_EQ(control("CloseSessions"), 1u);
-        const Json second = dictate(app, speech);
+        const Json second = dictate(app);
         ASSERT_TRUE(second.contains("text")) << page_log(app);
         EXPECT_EQ(second["delivery"], "pasted");
         Keys twice = chord;
@@ -187,19 +218,64 @@
         // Once the application has read the second text, the clipboard holds again what it
         // held before: the first one (the first paste found it empty and left its text).
         EXPECT_TRUE(wait_until([&] { return clipboard_text(dir_.root()) == first["text"]; }, 3s));
-        EXPECT_FALSE(target.last("text ").has_value()) << "keys went out through XTest";
+        expect_target_untouched();
     });
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(PortalProduct, PastesInARowShareOneKeyboardSession) {
+    ASSERT_NO_FATAL_FAILURE(ready_to_dictate());
+
+    int status = run_real_shell(linux_platform(), startup_steps(), [&](shell::App& app) {
+        wait_for_grant(app);
+        wait_for_hotkey(app);
+        ASSERT_NO_FATAL_FAILURE(focus_target());
+        Keys expected;
+        for (int paste = 1; paste <= 2; ++paste) {
+            SCOPED_TRACE("paste " + std::to_string(paste));
+            const Json taken = dictate(app);
+            ASSERT_TRUE(taken.contains("text")) << page_log(app);
+            EXPECT_EQ(taken["delivery"], "pasted");
+            expected.insert(expected.end(), chord.begin(), chord.end());
+            EXPECT_EQ(keycodes(expected.size()), expected) << page_log(app);
+        }
+        // Nobody closed the session opened at the start, so both pastes go through it.
+        auto sent = records("keycode");
+        for (auto& key : sent) EXPECT_EQ(key["session"], sent[0]["session"]);
+        EXPECT_EQ(records("remote-create-session").size(), 1u);
+        EXPECT_EQ(control("Dialogs"), 1u);
+        expect_target_untouched();
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(PortalProduct, APasteGivesBackWhatAnotherApplicationHadCopied) {
+    ASSERT_NO_FATAL_FAILURE(ready_to_dictate());
+    const std::string copied = "скопировано раньше";
+    const auto file = dir_.root() / "copied.txt";
+    std::ofstream(file) << copied;
+    // In the foreground (-quiet) it ends when it loses the clipboard, or with this test.
+    Child owner({"xclip", "-quiet", "-i", "-selection", "clipboard", "-t", "UTF8_STRING", file.string()});
+    ASSERT_TRUE(wait_until([&] { return clipboard_text(dir_.root()) == copied; }, 10s));
+
+    int status = run_real_shell(linux_platform(), startup_steps(), [&](shell::App& app) {
+        wait_for_grant(app);
+        wait_for_hotkey(app);
+        ASSERT_NO_FATAL_FAILURE(focus_target());
+        const Json taken = dictate(app);
+        ASSERT_TRUE(taken.contains("text")) << page_log(app);
+        EXPECT_EQ(taken["delivery"], "pasted");
+        EXPECT_EQ(keycodes(chord.size()), chord);
+        EXPECT_TRUE(wait_until([&] { return clipboard_text(dir_.root()) == copied; }, 3s)) << page_log(app);
+        // Given back, not merely left alone: the first owner has lost the clipboard.
+        EXPECT_TRUE(wait_until([&] { return owner.finished(); }, 5s)) << "the clipboard was never taken";
+        expect_target_untouched();
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(PortalProduct, RefusedPermissionLeavesTheTextOnTheClipboard) {
-    StandInService service;
-    ASSERT_TRUE(service.started());
-    sign_in_before_start("refused@dorima.app");
-    const std::string speech = speech_wav();
-    Child target({PASTE_TARGET}, true);
-    const Window target_id = window_id(target);
-    ASSERT_NE(target_id, 0u);
+    ASSERT_NO_FATAL_FAILURE(ready_to_dictate());
     control("HoldNext");
 
     int status = run_real_shell(linux_platform(), startup_steps(), [&](shell::App& app) {
@@ -212,10 +288,10 @@
         }, 5s)) << page_log(app);
         EXPECT_EQ(invoke(app, "check_accessibility"), false);
         EXPECT_EQ(control("Dialogs"), 1u);
-        EXPECT_TRUE(wait_until([&] { return invoke(app, "get_hotkey_route")["route"] == "portal"; }, 5s));
-
-        ASSERT_EQ(sh("xdotool windowfocus --sync " + std::to_string(target_id)), 0);
-        const Json taken = dictate(app, speech);
+        wait_for_hotkey(app);
+
+        ASSERT_NO_FATAL_FAILURE(focus_target());
+        const Json taken = dictate(app);
         ASSERT_TRUE(taken.contains("text")) << page_log(app);
         EXPECT_EQ(taken["delivery"], "clipboard");
         EXPECT_EQ(clipboard_text(dir_.root()), taken["text"]);
@@ -224,21 +300,19 @@
             return meta.is_string() && meta.get<std::string>().find("в буфере обмена") != std::string::npos;
         }, 5s)) << page_log(app);
         EXPECT_EQ(keycodes(), Keys{});
-        EXPECT_FALSE(target.last("text ").has_value());
+        expect_target_untouched();
         EXPECT_FALSE(std::filesystem::exists(token_file()));
+        // The refusal stands: the dictation did not ask again.
+        EXPECT_EQ(control("Dialogs"), 1u);
     });
     EXPECT_EQ(status, 0);
 }
 
 TEST_F(PortalProduct, ARestartOffersTheKeptToken) {
     const bool persists = portal_test::front_end_persists();
-    auto granted = [&](shell::App& app) {
-        wait_for_main(app);
-        EXPECT_TRUE(wait_until([&] { return invoke(app, "get_paste_permission") == "granted"; }, 10s));
-        EXPECT_EQ(invoke(app, "check_accessibility"), true);
-    };
+    auto granted = [&](shell::App& app) { wait_for_grant(app); };
     EXPECT_EQ(run_real_shell(linux_platform(), startup_steps(), granted), 0);
-    const std::string kept = read_file(token_file());
+    std::string kept = read_file(token_file());
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept, records("start").back()["token"]);
 
@@ -251,16 +325,27 @@
         return !monitor.lines().empty() && monitor.lines().back().find("MonitorReady") != std::string::npos;
     }, 10s));
 
-    EXPECT_EQ(run_real_shell(linux_platform(), startup_steps(), granted), 0);
-    bool offered = false;
-    for (const auto& line : monitor.lines()) offered |= line.find('"' + kept + '"') != std::string::npos;
-    EXPECT_TRUE(offered) << "the kept token was not offered";
-
-    auto selected = records("select-devices");
-    ASSERT_EQ(selected.size(), 2u);
-    EXPECT_EQ(selected[1]["options"].contains("restore_token"), persists);
-    // 1.16's front end drops the token on its way to the desktop, which then asks again.
-    EXPECT_EQ(control("Dialogs"), persists ? 1u : 2u);
-    EXPECT_EQ(read_file(token_file()), records("start").back()["token"]);
-    EXPECT_NE(read_file(token_file()), kept);
-}
+    auto offered = [&](const std::string& token) {
+        for (const auto& line : monitor.lines())
+            if (line.find('"' + token + '"') != std::string::npos) return true;
+        return false;
+    };
+
+    // The desktop gives a new token at every start: the second restart must offer the one the
+    // first restart was given.
+    for (std::size_t restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        EXPECT_EQ(run_real_shell(linux_platform(), startup_steps(), granted), 0);
+        EXPECT_TRUE(offered(kept)) << "the kept token was not offered";
+
+        auto selected = records("select-devices");
+        ASSERT_EQ(selected.size(), restart + 1);
+        EXPECT_EQ(selected[restart]["options"].contains("restore_token"), persists);
+        // 1.16's front end drops the token on its way to the desktop, which then asks again.
+        EXPECT_EQ(control("Dialogs"), persists ? 1u : guint32(restart + 1));
+        const std::string renewed = read_file(token_file());
+        EXPECT_EQ(renewed, records("start").back()["token"]);
+        EXPECT_NE(renewed, kept);
+        kept = renewed;
+    }
+}
